Figures on the performance pages can contradict each other. When a paper's score falls exactly on a half percent, the mock score caption can show one percent less than the chart bar for the same paper. The revision percentage and the completion percentage can come out one percent low in the same way. Large counts also differ in style: the revision caption writes 1234 where the completion text writes 1,234. Percentages worked out from two counts should round halves up exactly, and counts in captions and streak texts should be grouped by thousands. Otherwise wording stays as it is.

The mock score chart and its caption get their percentages by two different routes. `mockPercentages` calls `mockPercent`, which goes through `fmt::wholePercent` and works from the two integers. `mockCaption` divides first, through `mockShare`, and hands the resulting double to `fmt::fmtPct`. The two routes agree for most papers, but not for all of them.

The difference shows when the exact percentage ends in a half. A paper with a score of 69 out of 120 is exactly 57.5%. As a double the share is 0.575, and multiplying that by 100 gives 57.4999…, which rounds to 57. `fmt::wholePercent` gives 58 for the same counts. With that single paper, the chart today announces "Paper 1: 58%" while the caption under it reads "Latest 57% · best 57% · 1 paper". Both are meant to state the same score.

Two other texts take the floating-point route. `revisionTrailing` formats `revisionShare(s)` with `fmt::fmtPct`, so 23 done and 17 overdue, which is 23 of 40, shows 57% instead of 58%. `completionText` formats `a.completion()`, so 1,150 of 2,000 is also likely to end in 57%, although both counts stand on the same line and a reader can check them. I say likely because the body of `completion()` still has to be checked, but it is most probably the plain quotient.

The counts have a smaller inconsistency of the same sort. `activityCaption` passes its total and `completionText` both its counts through `fmt::fmtInt`, which groups thousands. `revisionCaption` passes raw integers to `arg`, as do the two streak texts, and `plural` uses `QString::number`. A user with 1234 questions in the schedule therefore reads "1234 in your schedule" on the revision card and "1,234 of 2,000" in the completion text.

The common cause is that each text decides for itself how a figure becomes characters. I could replace the individual calls in place, but the next caption would again have to choose between the two percentage routes. I prefer a small set of file-local helpers in the anonymous namespace, so that the texts say which counts they mean and the helpers settle rounding, grouping and the separator.

The central helper is `Ratio`, which holds a part and a whole as integers. Its `share()` returns the quotient as a double, its `percent()` calls `fmt::wholePercent`, and its `text()` writes that percentage with a percent sign. Keeping the counts until the last step is what makes the rounding exact. `mockRatio`, `revisionRatio` and `completionRatio` each name the two counts behind one figure.

An alternative is to make `fmt::fmtPct` more tolerant, for instance by nudging the value slightly before rounding. I reject that because a share arriving as a double no longer tells which counts produced it, so any tolerance would be a guess. It would also affect every other text that uses the formatter. The exact function already exists, and these texts have the integers at hand.

The shares themselves must remain doubles. The performance controller passes `revisionShare` on as the card's "share" value, next to the trailing text and the caption, so its type and result must not change. `mockShare` and `revisionShare` keep their signatures and return the same quotients as before, now through `Ratio::share()`. Only the text made from the counts changes.

The zero cases need care. `mockShare` returns 0 when the total is 0, and `share()` keeps exactly that condition. `revisionShare` returns 0 when the sum of done and overdue is zero or less, and `revisionTrailing` uses the same bound for "nothing due yet". I keep both by having `revisionRatio` raise a negative sum to 0, after which a single comparison with 0 is enough. `fmt::wholePercent` is documented to return 0 for a zero whole, so a paper without questions still reads 0%.

The best score in `mockCaption` can be found among the whole percentages instead of the doubles. Rounding never puts a lower share above a higher one, so the largest rounded percentage is the rounded percentage of the best paper. The search still covers every paper in `mocks`, because the best one may be older than those the chart shows. Starting from the latest paper keeps the value defined when every total is zero.

The accuracy in `areaText` has to stay with `fmt::fmtPct`. It reaches this code as an optional share, not as a pair of counts, and rebuilding it from other fields of `AreaStat` would mean guessing which counts it was made from. A missing accuracy must also keep the formatter's missing marker. What does fit there is the shared separator: the optional response time becomes one more item in the list, so its separator no longer has to be written by hand.

For counts, `counted` puts `fmt::fmtInt` in front of a word, and `plural` builds on it. `revisionCaption` then becomes four counted parts joined by `captionLine`. With 6 done, 3 due, 2 overdue and 1234 in the schedule, the last part changes from "1234 in your schedule" to "1,234 in your schedule", while the other three parts read as they do now. The streak texts use `counted` too, so 12 days still gives "longest 12 d", and only a streak of a thousand days or more looks different.

The wording and the order of the parts stay the same in each text. `captionLine` joins with the same space, middle dot and space that the format strings contain today. `completionText` for 1,234 of 2,000 still ends in 62%, since 61.7 is nowhere near a half. The chart's names keep the form "Paper 1: 58%", but they now share the percent formatting with the caption.

A test should use 69 of 120 as a single mock paper and compare the percentage in the chart's name with both percentages in its caption, expecting 58% in all three. It should pin 23 done with 17 overdue as 58%, and 1,150 of 2,000 as 58% in the completion text. It should also cover a four-digit schedule count, a paper with a total of 0, and a revision summary with nothing done or overdue, which must still say "nothing due yet".

@@ -4,8 +4,11 @@
  * completion and streaks, and per-topic lines. Timestamps are reduced to the user's local calendar
  * day before they are labelled. Each chart builder fills the same parallel shape: one value per
  * point, sparse axis labels keyed by point index, one spoken name per point, and a caption. The
- * share helpers return 0 on a zero denominator so that empty data never divides. orderTopics and
- * subtopicPractice supply topic ordering and a ready practice filter for one subtopic.
+ * share helpers return 0 on a zero denominator so that empty data never divides. A percentage made
+ * from two counts is rounded from the counts themselves, so a caption and a chart bar for the same
+ * counts agree. Counts are grouped by thousands, and the parts of a caption are joined by a middle
+ * dot. orderTopics and subtopicPractice supply topic ordering and a ready practice filter for one
+ * subtopic.
  */
 #include "features/analytics/analytics_rules.h"
 
@@ -27,11 +30,47 @@
 // Converting before taking the date keeps a UTC timestamp near midnight on the user's own day.
 QDate localDate(const QDateTime& date) { return date.toLocalTime().date(); }
 
+// A count grouped by thousands and what it counts, as in "1,234 overdue".
+QString counted(qint64 n, const char* what) {
+  return fmt::fmtInt(n) + QLatin1Char(' ') + QLatin1String(what);
+}
+
 QString plural(qint64 n, const char* unit) {
   // Adds "s" for every count except exactly 1, so 0 gives "0 days" and 2 gives "2 weeks".
-  return QString::number(n) + QLatin1Char(' ') + QLatin1String(unit) +
-         (n == 1 ? QString() : QStringLiteral("s"));
-}
+  return counted(n, unit) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A whole percentage as it is shown, as in "58%".
+QString percentText(qint64 percent) { return QString::number(percent) + QLatin1Char('%'); }
+
+// The parts of a caption on one line, with a middle dot between neighbours.
+QString captionLine(const QStringList& parts) { return parts.join(QStringLiteral(" \u00B7 ")); }
+
+// A part of a whole, kept as its two counts. Dividing first loses exact halves: 69 of 120 is 57.5%,
+// but 0.575 times 100 falls just below that as a double and would round to 57. Texts therefore use
+// percent() or text(), and share() is only for callers that need the quotient itself.
+struct Ratio {
+  qint64 part = 0;
+  qint64 whole = 0;
+
+  // 0 for an empty whole, so that empty data never divides.
+  double share() const { return whole == 0 ? 0.0 : double(part) / double(whole); }
+  // Halves are rounded away from zero; 0 for an empty whole.
+  qint64 percent() const { return fmt::wholePercent(part, whole); }
+  QString text() const { return percentText(percent()); }
+};
+
+// The score of one paper out of its questions.
+Ratio mockRatio(const MockSummary& m) { return Ratio{m.score, m.total}; }
+
+// Share of revision kept up: done in 7 days over done plus overdue. 6 done and 2 overdue gives 6 of
+// 8. The whole is never negative, so 0 is the one value that means nothing was done or fell due.
+Ratio revisionRatio(const RevisionSummary& s) {
+  return Ratio{s.done_7d, std::max<qint64>(0, s.done_7d + s.overdue)};
+}
+
+// The questions attempted at least once out of those available.
+Ratio completionRatio(const Analytics& a) { return Ratio{a.unique_attempted, a.available}; }
 
 }  // namespace
 
@@ -85,8 +124,8 @@
     // A period counts as active only when it has at least one answer.
     if (p.answered > 0) ++active;
   }
-  return QStringLiteral("%1 answered \u00B7 active on %2")
-      .arg(fmt::fmtInt(total), plural(active, byDay ? "day" : "week"));
+  return captionLine({counted(total, "answered"),
+                      QStringLiteral("active on ") + plural(active, byDay ? "day" : "week")});
 }
 
 ActivityChart activityChart(const QList<DayStat>& periods, int every, bool byDay) {
@@ -104,13 +143,10 @@
   return c;
 }
 
-double mockShare(qint64 score, qint64 total) {
-  // A paper with no questions scores 0 rather than dividing by zero.
-  if (total == 0) return 0.0;
-  return double(score) / double(total);
-}
-
-qint64 mockPercent(qint64 score, qint64 total) { return fmt::wholePercent(score, total); }
+// A paper with no questions scores 0 in both forms rather than dividing by zero.
+double mockShare(qint64 score, qint64 total) { return Ratio{score, total}.share(); }
+
+qint64 mockPercent(qint64 score, qint64 total) { return Ratio{score, total}.percent(); }
 
 QList<qint64> mockPercentages(const QList<MockSummary>& mocks) {
   QList<qint64> out;
@@ -118,7 +154,7 @@
   // appends them in reverse so the chart reads oldest to newest. For A, B and C with A newest, the
   // output is C, B, A.
   const qsizetype n = std::min<qsizetype>(mocks.size(), kMockBars);
-  for (qsizetype i = n - 1; i >= 0; --i) out << mockPercent(mocks.at(i).score, mocks.at(i).total);
+  for (qsizetype i = n - 1; i >= 0; --i) out << mockRatio(mocks.at(i)).percent();
   return out;
 }
 
@@ -126,15 +162,15 @@
   if (mocks.isEmpty()) return QString();
   // The front of the list is taken as the latest paper, matching the order mockPercentages
   // assumes.
-  const MockSummary& latest = mocks.first();
-  double best = mockShare(latest.score, latest.total);
+  const qint64 latest = mockRatio(mocks.first()).percent();
   // Best is found over every paper, not just the ones the chart shows. Starting from the latest
-  // share keeps it defined even when every total is zero.
-  for (const MockSummary& m : mocks) best = std::max(best, mockShare(m.score, m.total));
-  QString text = QStringLiteral("Latest %1 \u00B7 best %2 \u00B7 %3")
-                     .arg(fmt::fmtPct(mockShare(latest.score, latest.total)), fmt::fmtPct(best),
-                          plural(mocks.size(), "paper"));
-  return text;
+  // percentage keeps it defined even when every total is zero. Rounding never puts a lower share
+  // above a higher one, so the highest whole percentage belongs to the best paper.
+  qint64 best = latest;
+  for (const MockSummary& m : mocks) best = std::max(best, mockRatio(m).percent());
+  return captionLine({QStringLiteral("Latest ") + percentText(latest),
+                      QStringLiteral("best ") + percentText(best),
+                      plural(mocks.size(), "paper")});
 }
 
 MockChart mockChart(const QList<MockSummary>& mocks) {
@@ -143,54 +179,50 @@
   for (qsizetype i = 0; i < c.values.size(); ++i) {
     // Labels are 1-based positions in chart order, so "1" is the oldest paper shown.
     c.labels.insert(int(i), QString::number(i + 1));
-    c.names << QStringLiteral("Paper %1: %2%").arg(i + 1).arg(c.values.at(i));
+    c.names << QStringLiteral("Paper %1: %2")
+                   .arg(QString::number(i + 1), percentText(c.values.at(i)));
   }
   c.caption = mockCaption(mocks);
   return c;
 }
 
-double revisionShare(const RevisionSummary& s) {
-  const qint64 kept = s.done_7d;
-  const qint64 behind = s.overdue;
-  if (kept + behind <= 0) return 0.0;
-  // Share of revision kept up: done in 7 days over done plus overdue. 6 done and 2 overdue gives
-  // 0.75.
-  return double(kept) / double(kept + behind);
-}
+double revisionShare(const RevisionSummary& s) { return revisionRatio(s).share(); }
 
 QString revisionTrailing(const RevisionSummary& s) {
+  const Ratio kept = revisionRatio(s);
   // Shows text instead of a misleading 0% when nothing has been done or fallen due.
-  if (s.done_7d + s.overdue <= 0) return QStringLiteral("nothing due yet");
-  return fmt::fmtPct(revisionShare(s));
+  if (kept.whole == 0) return QStringLiteral("nothing due yet");
+  return kept.text();
 }
 
 QString revisionCaption(const RevisionSummary& s) {
-  return QStringLiteral(
-             "%1 revised in 7 days \u00B7 %2 due now \u00B7 %3 overdue \u00B7 %4 in your schedule")
-      .arg(s.done_7d)
-      .arg(s.due_now)
-      .arg(s.overdue)
-      .arg(s.in_schedule);
+  return captionLine({counted(s.done_7d, "revised in 7 days"), counted(s.due_now, "due now"),
+                      counted(s.overdue, "overdue"), counted(s.in_schedule, "in your schedule")});
 }
 
 QString completionText(const Analytics& a) {
-  return QStringLiteral("%1 of %2 \u00B7 %3")
-      .arg(fmt::fmtInt(a.unique_attempted), fmt::fmtInt(a.available), fmt::fmtPct(a.completion()));
-}
-
-QString streakText(qint64 days) { return QStringLiteral("%1 d").arg(days); }
-
-QString longestStreakText(qint64 days) { return QStringLiteral("longest %1 d").arg(days); }
+  // The percentage is rounded from the same two counts that stand in front of it.
+  const Ratio done = completionRatio(a);
+  return captionLine(
+      {QStringLiteral("%1 of %2").arg(fmt::fmtInt(done.part), fmt::fmtInt(done.whole)),
+       done.text()});
+}
+
+QString streakText(qint64 days) { return counted(days, "d"); }
+
+QString longestStreakText(qint64 days) { return QStringLiteral("longest ") + streakText(days); }
 
 QString areaText(const std::optional<AreaStat>& stat) {
   // A topic with no figures shows the shared missing marker.
   if (!stat) return fmt::kMissing;
-  QString text = QStringLiteral("%1/%2 \u00B7 %3 right")
-                     .arg(fmt::fmtInt(stat->attempted), fmt::fmtInt(stat->available),
-                          fmt::fmtPct(stat->accuracy));
+  // Accuracy arrives as a share without its counts, so it is formatted as a share. A missing one
+  // shows the missing marker.
+  QStringList parts{
+      QStringLiteral("%1/%2").arg(fmt::fmtInt(stat->attempted), fmt::fmtInt(stat->available)),
+      fmt::fmtPct(stat->accuracy) + QStringLiteral(" right")};
   // The average response time is appended only when it is present.
-  if (stat->avg_response_ms) text += QStringLiteral(" \u00B7 ") + fmt::fmtMs(stat->avg_response_ms);
-  return text;
+  if (stat->avg_response_ms) parts << fmt::fmtMs(stat->avg_response_ms);
+  return captionLine(parts);
 }
 
 std::optional<AreaStat> areaOf(const QHash<QString, AreaStat>& stats, const QString& id) {
